The chooser tests confirm a user-defined value and move a goods category into the order list, but they don't check backing out of either choice. Cover cancelling the user-defined value dialog and taking a category back, so that a discarded choice can't slip into a bill or an order proposal.

The present lines follow the user-defined value chooser only as far as its success: ShowSelectUserDef returns true and the memo field holds 旧说明. The low-stock filter is similar. Include is called, the form is rendered, and the last check is that Choice().WithUnclassified is true. A cancel that still wrote into the target, or an Exclude that did nothing, would get past both of these checks. These functions promise more than that: ShowSelectUserDef is true only on OK with a text chosen, and Exclude is the counterpart of Include.

For the dialog, I reuse the same target and call ShowSelectUserDef again instead of building a new dataset. The field already holds 旧说明, so an unwanted write has something to overwrite. The scripted handler selects row 0, which is probably 新说明 because the texts are listed newest first, and then clicks btnCancel. It returns QDialog::Rejected, so the scripted result agrees with the button. The call should then return false and memo should still read 旧说明. A false return alone would also fit a call that never opens the dialog, so the handler sets a flag and the test checks it.

For the filter, I continue from the state after the existing WithUnclassified check. Putting the Exclude step earlier would change the list state that the rendered picture depends on, and a returned entry may not go back to its old position. At this point lbOrder should hold one row, the unclassified entry, and I assert that before selecting row 0. Choice().WithUnclassified is true before Exclude and should be false after it. lbOrder should then be empty, and lbLack should again hold as many rows as offered has entries, which is three. Checking both counts catches an entry that is dropped instead of moved back.

I don't check the dataset's edit state after the cancel, because the contract only describes that state for OK. I also leave out the order of lbLack after Exclude, since nothing promises it. Both new cases use only the forms' public members, so nothing outside the test has to change.

@@ -169,6 +169,18 @@
     // The target has one appended record, which is where the chosen text is written.
     EXPECT_TRUE(ShowSelectUserDef(77, QStringLiteral("备注"), &target, QStringLiteral("memo")));
     EXPECT_EQ(target.FieldByName(QStringLiteral("memo"))->AsString(), QStringLiteral("旧说明"));
+    bool asked = false;
+    FMessages->OnModal(QStringLiteral("SelectUserDefForm"), [&](QDialog* d) {
+        auto* f = FormIn<TSelectUserDefForm>(d);
+        asked = true;
+        // Row 0 is not the text the field holds, so a cancel that still wrote it would show.
+        f->lbNames->setCurrentRow(0);
+        f->btnCancel->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ShowSelectUserDef(77, QStringLiteral("备注"), &target, QStringLiteral("memo")));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(target.FieldByName(QStringLiteral("memo"))->AsString(), QStringLiteral("旧说明")) << "cancel leaves the field as it was";
 
     // categories: all, some (quoted), the unclassified entry as a flag
     const QStringList offered{QStringLiteral("饮料"), QStringLiteral("O'Brien"), kOtherCategories};
@@ -195,6 +207,13 @@
     lack.show();
     Render(&lack, QStringLiteral("LackGoodsFilterForm"));
     EXPECT_TRUE(lack.Choice().WithUnclassified);
+    // Exclude takes the current row of the order list back; the unclassified entry is its only row.
+    ASSERT_EQ(lack.lbOrder->count(), 1);
+    lack.lbOrder->setCurrentRow(0);
+    lack.Exclude();
+    EXPECT_FALSE(lack.Choice().WithUnclassified);
+    EXPECT_EQ(lack.lbOrder->count(), 0);
+    EXPECT_EQ(lack.lbLack->count(), offered.size()) << "the entry is offered again";
 
     // earlier prices and stock movements open on the demo data without a message
     const int goods = Db(QStringLiteral("select min(goodsid) from goods")).toInt();
